compare reports a file that merely changed folder between A and B as two unrelated rows, one only in A and one only in B, and both counts include it. After a reorganised installation, the files really missing are hard to find. Please add a --moved option, taking no value, that pairs such files by name when the name is unambiguous among the unmatched rows. Each pair should come after the other rows, as Side "from" with A's fields, then "to" with B's. Moved files get their own count and leave the only-in-A and only-in-B counts and lists. Without --moved, results stay the same.

The comparison in runCompare has two outcomes for a row: its key is in the other side's set, or it is not. The first loop counts a row of A as both when keysB contains its key and as only in A otherwise, and the second loop adds the rows of B that keysA lacks. A key covers the folder as well as the file name, so a file that sits in another folder on the other side fails both lookups.

Take one model, a.3dm, in folder X on side A and in folder Y on side B. The present lines give a row with Side A and a row with Side B, and the count line reads "only in A: 1, only in B: 1, in both: 0". Nothing connects the two rows. In a long list they are far apart, because all of A's rows come before all of B's, so a reader has to search for each name by hand to find out whether a file is gone or only moved.

The simplest alternative would be to match on the file name alone. I decide against it because it throws away information: the file would then count as in both, with A's fields, and the new folder would appear nowhere. It would also let a file in one folder hide the absence of a file of the same name in another. Exact matching by folder and name should stay the first step, and the name should only be consulted for rows that this step leaves unmatched.

That ordering shapes the code. Instead of counting and adding rows in the same loop, I collect the unmatched row positions in two vectors, onlyA and onlyB. The pairing then takes moved files out of both vectors before anything from them is added to the result. The sizes of the vectors replace the two counters, so the counts and the listed rows cannot disagree.

The pairing needs the file name of an unmatched row. A key is the upper-cased folder, a '\0' and the upper-cased name, so the name is what follows the '\0'. nameOfKey returns that part as a view into the key, which avoids a second array of names and keeps the same letter-case rule as the full match. The views stay valid because both sides, and with them their key vectors, outlive the maps that takeMoved builds.

Names are not unique across folders, and this is the main risk of the feature. If readme.txt is unmatched twice in A and once in B, any choice of pair would be a guess. rowsByName therefore stores an optional row position per name and resets it when the name turns up again. takeMoved pairs only when both sides still hold a position. For this example the counts stay at "only in A: 2, only in B: 1, in both: 0", followed by ", moved: 0", and the three rows keep their A and B sides.

Only unmatched rows take part in that uniqueness test. Suppose A has a.3dm in X and Y, while B has it in X and Z. The copies in X match exactly and are out of the way, so the one in Y pairs with the one in Z. Counting every occurrence of the name would refuse this clear case for no benefit. When a side lists the same unmatched file twice, for instance from both resource folders, the name is ambiguous and the rows stay as they are.

Even an unambiguous pair rests on the name alone, since nothing here compares contents. Two different files that share a common name can be paired wrongly. That is a good reason to make the behaviour opt-in rather than the default, together with the fact that scripts may already read the present rows and count line. Without --moved, takeMoved is not called, the vectors hold exactly what the old conditions selected, and the order is still A's rows followed by B's.

For the output I consider a single row per moved file with an extra column for the new folder. writeList accepts one leading column for the export writers, and that place is taken by Side, so a further field would probably not reach the CSV file or the workbook without changes elsewhere. Two rows fit what is already there: "from" carries A's fields and "to" carries B's, and both use ComparedRows::add unchanged. The comment on Row::side has to name the two new values.

The pairs come after the A and B groups, in A's order, because takeMoved walks onlyA from the front. Placing them inside A's group would interleave rows of B with rows of A and break the rule that each group follows its side's order. At the end, each "to" row directly follows its "from" row, which is what a reader needs in order to see the move. For a.3dm the result is now a "from" row in X and a "to" row in Y, and the count line reads "only in A: 0, only in B: 0, in both: 0, moved: 1".

The --only values keep their meaning with the narrower groups. With --moved, --only a lists the rows of A that have no moved counterpart, which is the list of files really missing from B, and --only b does the same for B. --only both still writes just the matched rows. In all of these cases the moved count is still printed, so nobody is left wondering where the files went. I leave the accepted values of --only alone, since the pairs are easy to select by their Side.

The option is a plain flag, so --moved=yes is a mistake. OptionCursor reports an inline value through hasInlineValue, and I turn that into a UsageError rather than ignoring the value. The header comment and the usage text also need the new behaviour, including the extra Side values and the additional count, because both describe the output precisely today.

One limit follows from the filters, which apply to each side before the comparison. If a path filter or category admits the old folder but not the new one, the row in B is absent from the snapshot and the file stays only in A. That is consistent with how compare treats filtered rows generally, so I do not work around it. The extra cost is two hash maps and a set over the unmatched rows, and only when the option is given.

A test should pin down the moved a.3dm case, with the two rows adjacent, their folders and the full count line, and also with a name that differs only in letter case. It should cover the ambiguous name on either side, the copy that matches exactly next to one that moved, and --only a together with --moved. A run of the same folders without the option should still give the A and B rows and a count line without the word moved, and --moved=yes should end as a usage error.

@@ -9,6 +9,12 @@
 // fields); A's rows come first, each group in its side's order. The three counts go to
 // standard error. Rows match on their whole folder and name, also where a field shows
 // only its first 500 characters; the rows are written with the fields as scan shows them.
+//
+// With --moved, a row only in A and a row only in B with the same file name (again without
+// regard to letter case) are one moved file, provided that no other row only in A or only
+// in B has that name. Its two rows come after all others, as a pair: Side "from" with A's
+// fields, then "to" with B's. It is counted as moved (a fourth count), no longer as only in
+// A and only in B, so --only a and --only b leave it out.
 #include "cli/commands.h"
 #include "cli/listoutput.h"
 #include "cli/options.h"
@@ -22,6 +28,7 @@
 
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyvane::cli {
@@ -45,6 +52,7 @@
     Side b;
     std::optional<ResourceSource> source; // --source: for the sides that name none
     Keep keep = Keep::Different;
+    bool moved = false; // --moved: pair the files that are in another folder
     ListOptions list;
 };
 
@@ -105,6 +113,11 @@
                 throw UsageError("--source does not apply to " + args.front());
             }
             a.source = parseSource("--source", c.value());
+        } else if (c.option == "--moved") {
+            if (c.hasInlineValue) {
+                throw UsageError("--moved takes no value");
+            }
+            a.moved = true;
         } else {
             return false;
         }
@@ -179,7 +192,7 @@
 class ComparedRows : public ExportRowSource {
 public:
     struct Row {
-        std::string_view side; // "A", "B" or "both"
+        std::string_view side; // "A", "B", "both", "from" or "to"
         const ScannedSide* from;
         std::size_t index;
     };
@@ -214,6 +227,59 @@
     std::vector<Row> rows_;
     std::size_t current_ = 0;
 };
+
+// The file name in a row's key: a key is the upper-cased folder, a '\0' and the
+// upper-cased name.
+std::string_view nameOfKey(std::string_view key) {
+    return key.substr(key.find('\0') + 1);
+}
+
+// A file that is in one folder in A and in another in B: its row on each side.
+struct MovedFile {
+    std::size_t inA;
+    std::size_t inB;
+};
+
+// For each file name among some rows of a side the row that has it, or nothing when
+// several of them do.
+using RowsByName = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+RowsByName rowsByName(const ScannedSide& side, const std::vector<std::size_t>& rows) {
+    RowsByName byName;
+    byName.reserve(rows.size());
+    for (const std::size_t r : rows) {
+        const auto [place, added] = byName.try_emplace(nameOfKey(side.keys()[r]), r);
+        if (!added) {
+            place->second.reset();
+        }
+    }
+    return byName;
+}
+
+// Takes the moved files out of the rows only in A and only in B and returns them in A's
+// order. A name that several rows of one side have says not which of them moved: those
+// rows stay where they are.
+std::vector<MovedFile> takeMoved(const ScannedSide& sideA, std::vector<std::size_t>& onlyA,
+                                 const ScannedSide& sideB, std::vector<std::size_t>& onlyB) {
+    const RowsByName namesA = rowsByName(sideA, onlyA);
+    const RowsByName namesB = rowsByName(sideB, onlyB);
+    std::vector<MovedFile> moved;
+    std::vector<std::size_t> stayingA;
+    std::unordered_set<std::size_t> takenB;
+    for (const std::size_t r : onlyA) {
+        const std::string_view name = nameOfKey(sideA.keys()[r]);
+        const auto inB = namesB.find(name);
+        if (namesA.at(name) && inB != namesB.end() && inB->second) {
+            moved.push_back({r, *inB->second});
+            takenB.insert(*inB->second);
+        } else {
+            stayingA.push_back(r);
+        }
+    }
+    onlyA = std::move(stayingA);
+    std::erase_if(onlyB, [&takenB](std::size_t r) { return takenB.contains(r); });
+    return moved;
+}
 
 // The caption of the side column in the CSV file and the workbook.
 std::string sideCaption(std::string_view language) {
@@ -235,6 +301,9 @@
            "                        installation folder (anything with a path separator)\n"
            "  --only a|b|both       only the rows only in A, only in B, or in both (with A's\n"
            "                        fields); default: the rows only in A, then only in B\n"
+           "  --moved               pair a file only in A with the one only in B that has the\n"
+           "                        same name: two rows after the others, from (A's fields)\n"
+           "                        and to (B's); --only a and --only b leave them out\n"
            "  --source S            the source of a side that names none (default resourcen)\n"
            "  --catalogue, --catalogue-root, --filter, --category, --path-filter, --sort,\n"
            "  --format text|json|csv|xlsx, --output, --language, --no-header, -q/--quiet\n"
@@ -243,8 +312,9 @@
            "  --                    the end of the options (a side that starts with -)\n"
            "Rows match by folder and file name without regard to letter case (models and\n"
            "textures: Path below Resourcen or Resourcen.unp; others: the folder below the\n"
-           "installation). The first field, Side, says A, B or both. The counts (only in A,\n"
-           "only in B, in both) go to standard error. Exit codes as for scan.\n";
+           "installation). The first field, Side, says A, B or both, with --moved also from\n"
+           "or to. The counts (only in A, only in B, in both, with --moved also moved) go to\n"
+           "standard error. Exit codes as for scan.\n";
 }
 
 int runCompare(const std::vector<std::string>& args) {
@@ -295,8 +365,8 @@
         const std::unordered_set<std::string_view> keysB(sideB->keys().begin(),
                                                          sideB->keys().end());
         ComparedRows rows(kindInfo(a.kind).layout);
-        std::size_t onlyA = 0;
-        std::size_t onlyB = 0;
+        std::vector<std::size_t> onlyA;
+        std::vector<std::size_t> onlyB;
         std::size_t both = 0;
         for (std::size_t r = 0; r < sideA->keys().size(); ++r) {
             if (keysB.contains(sideA->keys()[r])) {
@@ -305,18 +375,32 @@
                     rows.add("both", *sideA, r);
                 }
             } else {
-                ++onlyA;
-                if (a.keep == Keep::Different || a.keep == Keep::OnlyA) {
-                    rows.add("A", *sideA, r);
-                }
+                onlyA.push_back(r);
             }
         }
         for (std::size_t r = 0; r < sideB->keys().size(); ++r) {
             if (!keysA.contains(sideB->keys()[r])) {
-                ++onlyB;
-                if (a.keep == Keep::Different || a.keep == Keep::OnlyB) {
-                    rows.add("B", *sideB, r);
-                }
+                onlyB.push_back(r);
+            }
+        }
+        std::vector<MovedFile> moved;
+        if (a.moved) {
+            moved = takeMoved(*sideA, onlyA, *sideB, onlyB);
+        }
+        if (a.keep == Keep::Different || a.keep == Keep::OnlyA) {
+            for (const std::size_t r : onlyA) {
+                rows.add("A", *sideA, r);
+            }
+        }
+        if (a.keep == Keep::Different || a.keep == Keep::OnlyB) {
+            for (const std::size_t r : onlyB) {
+                rows.add("B", *sideB, r);
+            }
+        }
+        if (a.keep == Keep::Different) {
+            for (const MovedFile& file : moved) {
+                rows.add("from", *sideA, file.inA);
+                rows.add("to", *sideB, file.inB);
             }
         }
 
@@ -329,8 +413,12 @@
         side.caption = sideCaption(a.list.languageCode());
         side.width = 6;
         writeList(a.list, a.kind, names, rows, side);
-        std::cerr << "only in A: " << onlyA << ", only in B: " << onlyB << ", in both: " << both
-                  << '\n';
+        std::cerr << "only in A: " << onlyA.size() << ", only in B: " << onlyB.size()
+                  << ", in both: " << both;
+        if (a.moved) {
+            std::cerr << ", moved: " << moved.size();
+        }
+        std::cerr << '\n';
         return unreadable.any() ? kExitUsage : kExitOk;
     });
 }
